In Japanese, the general preferences and the settings backup texts still appear in English: opening at login, haptic feedback, and exporting and importing settings with their result messages. The menu configuration heading is English above a Japanese hint. These texts should read in Japanese, with wording that matches the rest of the interface, so that Japanese users can tell whether a backup was saved or loaded. File names must still appear in the messages.

The Japanese table returns English literals for a connected group of preferences texts. sectionGeneral through hapticFeedbackHint are English, although permissionsSection just before them and trackpadGesture just after them are Japanese. menuConfiguration is also English, while its hint, menuConfigurationHint, is already Japanese. The export and import labels and their result messages are English as well. The cause is simply the table content, because the literal stored for a key is the text that a lookup returns.

I fix this by replacing the literals in place. Each key keeps its position, which matters because the table is indexed by the ordinal of L10nKey, so a moved line would give other keys the wrong text. Mapping English to Japanese at the point of display would create a second source of translations for no benefit. I limit the work to general preferences and settings backup, since they form one coherent group. The style-copying texts that start at applyStyle belong to another task and stay in English.

The wording follows the neighbouring Japanese entries. The haptic hint says トラックパッド, as trackpadGesture does, and describes hovering as placing the pointer over a sector, as trackpadGestureHelp does. Import uses 読み込み and export uses 書き出し, so the two directions are easy to tell apart in both the buttons and the result titles. The login hint says "this app" instead of giving the program's name, which is clear enough inside the app's own preferences.

Two messages carry a value, so they need more care than the labels. With /tmp/menus.json as the value, settingsSavedMessageFormat now reads "Settings were saved to /tmp/menus.json." and will read "設定を /tmp/menus.json に保存しました。". For the same value, settingsLoadedMessageFormat changes from "Settings were loaded from /tmp/menus.json." to "/tmp/menus.json から設定を読み込みました。". Japanese word order puts the placeholder at the start of the loaded message, but each text still contains exactly one %@, so no argument has to be reordered. errorMessageFormat is only a placeholder with nothing to translate, so it stays as it is. The labels that end in an ellipsis keep the same single character.

A test should look up these keys in the Japanese table and check that the two message formats contain exactly one %@ each. It should also check a neighbour on each side, such as permissionsSection and trackpadGesture, to show that no text has shifted. The new labels have different widths from the English ones, so the preferences layout still has to be checked on screen, particularly the long haptic hint. Any existing test that expects the English wording in Japanese would also need a look, though I think such a test is unlikely.

@@ -110,19 +110,19 @@
         "アクセス許可",  // 100 permissionsWindowTitle
         "環境設定",  // 101 preferencesTitle
         "アクセス許可",  // 102 permissionsSection
-        "General",  // 103 sectionGeneral
-        "Menu & backup",  // 104 sectionMenuAndBackup
-        "Open at login",  // 105 openAtLogin
-        "Automatically open Quillet when you log in.",  // 106 openAtLoginHint
-        "Open Login Items…",  // 107 openLoginItems
-        "Haptic feedback",  // 108 hapticFeedback
-        "Trackpad haptics when hovering pie sectors in the menu and in the editor.",  // 109 hapticFeedbackHint
+        "一般",  // 103 sectionGeneral
+        "メニューとバックアップ",  // 104 sectionMenuAndBackup
+        "ログイン時に開く",  // 105 openAtLogin
+        "ログイン時にこのアプリを自動的に開きます。",  // 106 openAtLoginHint
+        "ログイン項目を開く…",  // 107 openLoginItems
+        "触覚フィードバック",  // 108 hapticFeedback
+        "メニューやエディターでセクターにポインタを合わせると、トラックパッドが触覚で知らせます。",  // 109 hapticFeedbackHint
         "トラックパッドジェスチャ",  // 110 trackpadGesture
         "複数の指で軽くタップするとメニューが開きます。セクターにポインタを合わせてクリックすると選択できます。デスクトップ独自のタッチパッドジェスチャーはそのまま使えます。",  // 111 trackpadGestureHelp
         "オフ",  // 112 trackpadGestureOff
         "%d本指でタップ",  // 113 fingerTapFormat
         "このアプリケーションで開く",  // 114 sectionOpenWith
-        "Menu configuration",  // 115 menuConfiguration
+        "メニュー構成",  // 115 menuConfiguration
         "すべてのメニューと設定を1つのJSONファイルにまとめます。",  // 116 menuConfigurationHint
         "形状",  // 117 sectionShape
         "肉球と中央",  // 118 sectionPawAndCenter
@@ -134,16 +134,16 @@
         "不透明度",  // 124 digitOpacity
         "色",  // 125 digitColor
         "色合い",  // 126 glassTint
-        "Export settings…",  // 127 exportSettings
-        "Import settings…",  // 128 importSettings
-        "Settings saved",  // 129 settingsSavedTitle
-        "Settings were saved to %@.",  // 130 settingsSavedMessageFormat
-        "Export failed",  // 131 exportFailedTitle
+        "設定を書き出す…",  // 127 exportSettings
+        "設定を読み込む…",  // 128 importSettings
+        "設定を保存しました",  // 129 settingsSavedTitle
+        "設定を %@ に保存しました。",  // 130 settingsSavedMessageFormat
+        "書き出しに失敗しました",  // 131 exportFailedTitle
         "%@",  // 132 errorMessageFormat
-        "Import complete",  // 133 importCompleteTitle
-        "Settings were loaded from %@.",  // 134 settingsLoadedMessageFormat
-        "Import failed",  // 135 importFailedTitle
-        "Couldn't read this file. Please choose a valid settings backup.",  // 136 importFailedMessage
+        "読み込みが完了しました",  // 133 importCompleteTitle
+        "%@ から設定を読み込みました。",  // 134 settingsLoadedMessageFormat
+        "読み込みに失敗しました",  // 135 importFailedTitle
+        "このファイルを読み取れませんでした。有効な設定のバックアップを選択してください。",  // 136 importFailedMessage
         "Apply style",  // 137 applyStyle
         "Copy style to all menus",  // 138 copyStyleToAllMenus
         "Copy style to specific menu",  // 139 copyStyleToSpecificMenus
